The tests of the interest working run only with the default rest, where each day accrues on its own balance. Lenders may instead hold the balance from the start of the posting period, or of a block of months, and nothing here notices if the recorded days stop following that. Please cover the searched rests on the golden accounts, with the balance each day accrues on checked as well as the totals. Add an account with figures worked by hand, and known-rate accounts whose lender holds the balance. Existing daily checks must stay as strict as they are.

The golden test builds its conventions as `LenderConventions c{DayCount(dc), InterestRounding(r)}`. The constructor's third parameter is a `Rest` that defaults to daily, so every combination the two loops produce is a daily one. `effectiveRateOfAKnownRate` builds its conventions from a day count and a rounding in the same way, so it has the same limit.

That matters because a rest changes the one figure the working exists to explain. `WorkingDay::accruing` is documented as the balance plus the charge added back less the offset, or as a balance held since the period or block began under a rest other than daily. The first half of that sentence is checked here and the second half is not. If the walk recorded the day's own balance while it charged on the held one, these tests would still pass.

The check that stands in the way is `day.accruing == bearing`, where `bearing` is worked out from the same day's balance, `addedBack` and offset. It is right for a daily rest and wrong for the others. Passing other rests through the loops is therefore not enough, because the expectation has to learn when a day takes its own balance and when it keeps the earlier one.

For the range of rests I take `Conventions::searchedRests()`: daily, the posting period, and blocks of 12, 6 and 3 months from January. These are the rests the program itself tries when it searches, so a list written out in the test would only be a second copy to maintain. Daily is among them, which means every combination covered today is still covered.

A third nested loop would push the whole body one level deeper. I prefer to keep two levels: the outer loop goes over the rests, and the inner one counts through day count and rounding together, splitting `choice` by division and remainder with `RoundingCount`. `Conventions::refusal` still filters out the pairs that cannot be worked with. The failure text gains the rest's word, since otherwise five different runs would report the same description.

For the accruing balance I carry `held` along the days, declared beside `previous` so that it survives from one posting to the next. It has to survive, because a block of months runs across several postings. A day opens a new held balance when there is none yet, when the rest is daily, when it is the first day of a posting under the posting-period rest, or when it is the first of a month in which `blockStartsIn` says a block begins. On such a day `held` becomes `bearing`. Under a daily rest every day opens, so the comparison reduces to exactly the one made now.

Balance rows that reset the balance are the awkward case. The recorded day has an `afterReset` flag, but the declarations do not say whether a held balance is taken afresh after a reset. Probably it is, yet I do not want the test to settle that by guessing. On such a day I accept either the balance held so far or the day's own bearing balance, and nothing else. From the next day on, whichever one applied must stay.

The golden accounts show consistency but not that the figures are the right ones, so I also want numbers that can be checked on paper. I use Variable Day with deferred interest at 7.3 % under Actual/365, where each 100.00 of debit costs 0.02 a day. The account opens at -100,000.00, is charged 620.00 on 31 December, and so starts January at -100,620.00. A repayment of 50,000.00 arrives on 11 January. I avoid any transaction on 1 January, so there is no doubt which balance the period opens with.

With the daily rest, which is the only one these tests reach today, January is ten days at 20.1240 and twenty-one at 10.1240, which gives 413.844. Held from the first of the month, it is thirty-one days at 20.1240, which gives 623.844. The running balance on each day is the same in both cases, and the test pins that too: the rest may change what accrues but not what the account owes.

February separates the posting period from the year. After January's charge of 623.84 the loan stands at -51,243.84, so a rest that starts again in February accrues 10.2488 a day, or 297.2152 over 29 days. An annual rest still holds January's 100,620.00 and gives 583.596. Monthly blocks must agree with the posting period here, because in this account the postings fall on the last day of each month.

January's charge is chosen to be the held interest to the cent, which makes the effective rate informative. Over the held days, 623.84 implies 7.300 %, and the posting must not be marked as differing. Over daily balances the same charge implies about 11.004 %, far more than the 0.01 points of `DifferingRate` above the 7.3 % entered, so it must be marked. A borrower who has the wrong rest chosen is in exactly that position.

For the known-rate test I add a `rest` column and read it with `Conventions::restFromWord`, just as the day count and rounding are read from their words. The present rows say "daily" and keep their meaning. Three new rows hold the balance for the posting period, for the year and for half-year blocks. `ChargedAccount::history` already takes whole conventions, so the charges it produces follow the rest without any change to the helper.

I keep rounding to cents out of those three rows on purpose. When every day of a period accrues on one balance, all the days round alike, and a fairly wide band of rates gives the same charge. Its middle may then fall outside what reads as 6.100, which would say something about cent rounding and nothing about the rest. Four decimals a day, or rounding at the posting, keep the band narrow. The golden loop still covers rests with cents, where only the sums matter.

Compounding is the other convention beyond the daily balance, and I leave it alone. It changes the rate a day bears and not the balance, so it calls for different expectations. The price of this work is more runs of the walk per golden account, five rests where there is one now. I think that is acceptable, because each run covers a single account's history and the account itself is built once per data row.

@@ -103,6 +103,8 @@
     void goldenDaysAddUpToIntDue_data();
     void goldenDaysAddUpToIntDue();
     void handWorkedPeriod();
+    void heldBalanceWorkedByHand_data();
+    void heldBalanceWorkedByHand();
     void effectiveRateOfAKnownRate_data();
     void effectiveRateOfAKnownRate();
     void blendedRatesAreNotPointedAt_data();
@@ -117,8 +119,9 @@
 };
 
 // Every golden account, with its own offset and with the other (none where it has one, one
-// added where it has none), under every method, day count and rounding: each interest line has
-// the days its walk accrued, and they add up to its Int Due.
+// added where it has none), under every method, day count and rounding and each rest the searches
+// try: each interest line has the days its walk accrued, each on its own balance or on the one
+// held for its period or block, and they add up to its Int Due.
 void TestWorking::goldenDaysAddUpToIntDue_data() {
     QTest::addColumn<QString>("golden");
     QTest::addColumn<bool>("otherOffset");
@@ -141,15 +144,20 @@
 
     int postings = 0;
     for (int method = 0; method <= 3; ++method) {
-        for (int dc = 0; dc < Conventions::DayCountCount; ++dc) {
-            for (int r = 0; r < Conventions::RoundingCount; ++r) {
-                const LenderConventions c{DayCount(dc), InterestRounding(r)};
+        for (const Rest& rest : Conventions::searchedRests()) {
+            // Every day count with every rounding.
+            for (int choice = 0; choice < Conventions::DayCountCount * Conventions::RoundingCount;
+                 ++choice) {
+                const LenderConventions c{DayCount(choice / Conventions::RoundingCount),
+                                          InterestRounding(choice % Conventions::RoundingCount),
+                                          rest};
                 if (!Conventions::refusal(c).isEmpty())
                     continue;
                 const QString what =
-                    QStringLiteral("method %1, %2, %3")
+                    QStringLiteral("method %1, %2, %3, rest %4")
                         .arg(method)
-                        .arg(Conventions::word(c.dayCount), Conventions::word(c.rounding));
+                        .arg(Conventions::word(c.dayCount), Conventions::word(c.rounding),
+                             Conventions::word(rest));
                 const InterestEngine::Worked w = InterestEngine::calculateWithWorking(
                     g->history, g->rates,
                     CalculationBasis::of(method, CalcDay::Day::fromCalcTo(g->calcTo), c),
@@ -169,6 +177,7 @@
                 }
                 QCOMPARE(w.working.postings.size(), interestLines.size());
                 QDate previous;
+                std::optional<Money> held; // the balance the days accrue on, across postings
                 for (int p = 0; p < w.working.postings.size(); ++p) {
                     const PostingWorking& posting = w.working.postings[p];
                     const ReportLine& line = w.result.lines[interestLines[p]];
@@ -187,7 +196,17 @@
                         Money bearing = *Money::add(day.balance, day.addedBack);
                         if (day.offset && bearing.raw() < 0)
                             bearing = std::min(Money(), *Money::add(bearing, *day.offset));
-                        QVERIFY2(day.accruing == bearing, qPrintable(at));
+                        // Under a rest other than daily only the day that opens a period or a
+                        // block takes its own; the others keep the one held. A day after a
+                        // reset may do either.
+                        const bool opens =
+                            !held || rest.isDaily() ||
+                            (rest.kind == Rest::Kind::PostingPeriod &&
+                             day.date == posting.days.first().date) ||
+                            (day.date.day() == 1 && rest.blockStartsIn(day.date.month()));
+                        if (opens || (day.afterReset && day.accruing != *held))
+                            held = bearing;
+                        QVERIFY2(day.accruing == *held, qPrintable(at));
                         QVERIFY2(method % 2 == 1 || day.addedBack.isZero(), qPrintable(at));
                         QCOMPARE(day.offset.has_value(), g->offset.hasData());
                         if (c.rounding == InterestRounding::Posting)
@@ -283,6 +302,90 @@
     QCOMPARE(after->rate.text(), QStringLiteral("3.650"));
 }
 
+// Variable Day with deferred interest at 7.3 % (0.02 a day on each 100.00): -100,620.00 on
+// 1 January, 50,000.00 repaid on the 11th, 623.84 charged on the 31st. Day by day January comes to
+// 10 x 20.1240 + 21 x 10.1240; held from its first day, to 31 x 20.1240, which is what the lender
+// charged. February starts at -51,243.84 (10.2488 a day), unless January's balance is held on.
+void TestWorking::heldBalanceWorkedByHand_data() {
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QString>("afterRepayment"); // what accrues from 11 January
+    QTest::addColumn<QString>("januaryDue");
+    QTest::addColumn<QString>("inFebruary"); // what accrues in February
+    QTest::addColumn<QString>("februaryDue");
+    QTest::addColumn<QString>("effective"); // the rate January's charge implies
+    QTest::addColumn<bool>("differs");
+
+    QTest::newRow("daily") << "daily"
+                           << "-50620"
+                           << "413.844"
+                           << "-51243.84"
+                           << "297.2152"
+                           << "11.004" << true;
+    QTest::newRow("posting period") << "period"
+                                    << "-100620"
+                                    << "623.844"
+                                    << "-51243.84"
+                                    << "297.2152"
+                                    << "7.300" << false;
+    QTest::newRow("monthly blocks") << "months:1@1"
+                                    << "-100620"
+                                    << "623.844"
+                                    << "-51243.84"
+                                    << "297.2152"
+                                    << "7.300" << false;
+    QTest::newRow("annual") << "annual"
+                            << "-100620"
+                            << "623.844"
+                            << "-100620"
+                            << "583.596"
+                            << "7.300" << false;
+}
+
+void TestWorking::heldBalanceWorkedByHand() {
+    QFETCH(QString, rest);
+    QFETCH(QString, afterRepayment);
+    QFETCH(QString, januaryDue);
+    QFETCH(QString, inFebruary);
+    QFETCH(QString, februaryDue);
+    QFETCH(QString, effective);
+    QFETCH(bool, differs);
+    const QVector<HistoryRow> history =
+        ReportRows::history({"2023-12-01 close -100000", "2023-12-31 int 620",
+                             "2024-01-11 dep 50000", "2024-01-31 int 623.84", "2024-02-29 int 300",
+                             "2024-03-01 dep 0.01"});
+    const LenderConventions c{DayCount::Actual365Fixed, InterestRounding::Day4,
+                              *Conventions::restFromWord(rest)};
+    const int method = 3; // Variable Day with deferred interest
+    const InterestEngine::Worked w = InterestEngine::calculateWithWorking(
+        history, ReportRows::rates({"2023-12-01 2024-12-31 7.3"}),
+        CalculationBasis::of(method, CalcDay::Day::fromCalcTo(QString()), c));
+    QCOMPARE(w.working.postings.size(), 3);
+
+    // The running balance is the account's own whatever the rest; only what accrues is held.
+    const PostingWorking& january = w.working.postings[1];
+    QCOMPARE(january.date, d("2024-01-31"));
+    QCOMPARE(january.days.size(), 31);
+    for (int i = 0; i < 31; ++i) {
+        const WorkingDay& day = january.days[i];
+        QCOMPARE(day.balance, m(i < 10 ? "-100620" : i < 30 ? "-50620" : "-51243.84"));
+        QCOMPARE(day.accruing, i < 10 ? m("-100620") : *Money::parse(afterRepayment));
+    }
+    QCOMPARE(january.interestDue, *Money::parse(januaryDue));
+
+    const PostingWorking& february = w.working.postings[2];
+    QCOMPARE(february.date, d("2024-02-29"));
+    QCOMPARE(february.days.size(), 29);
+    for (const WorkingDay& day : february.days)
+        QCOMPARE(day.accruing, *Money::parse(inFebruary));
+    QCOMPARE(february.interestDue, *Money::parse(februaryDue));
+
+    // The lender's own rest gives the rate entered; daily balances point at the charge.
+    const PostingRates r = ratesOf(w.working, 1, w.result.lines);
+    QVERIFY(r.effective && r.effective->exact);
+    QCOMPARE(r.effective->rate.text(), effective);
+    QCOMPARE(r.differs, differs);
+}
+
 // An account whose lender charged exactly what the engine posts at 6.1 %: every comparable
 // posting's effective rate is 6.100, exactly, under each method and convention; the first
 // posting's period starts before the history, so it has none.
@@ -290,24 +393,43 @@
     QTest::addColumn<int>("method");
     QTest::addColumn<QString>("dayCount");
     QTest::addColumn<QString>("rounding");
+    QTest::addColumn<QString>("rest");
     QTest::newRow("fixed day") << 0 << "act365"
-                               << "day4";
+                               << "day4"
+                               << "daily";
     QTest::newRow("fixed day deferred, 30/360") << 1 << "30360"
-                                                << "day2";
+                                                << "day2"
+                                                << "daily";
     QTest::newRow("variable day, act/act, posting") << 2 << "actact"
-                                                    << "posting";
+                                                    << "posting"
+                                                    << "daily";
     QTest::newRow("variable day deferred, act/360") << 3 << "act360"
-                                                    << "day4";
+                                                    << "day4"
+                                                    << "daily";
     QTest::newRow("variable day, no leap, cents") << 2 << "act365nl"
-                                                  << "day2";
+                                                  << "day2"
+                                                  << "daily";
+    // Not to cents: days that all accrue on one balance round alike, and a band of rates too
+    // wide for three decimals gives the charge.
+    QTest::newRow("fixed day, held for the period") << 0 << "act365"
+                                                    << "day4"
+                                                    << "period";
+    QTest::newRow("variable day deferred, annual rest") << 3 << "actact"
+                                                        << "day4"
+                                                        << "annual";
+    QTest::newRow("variable day, half-year blocks, posting") << 2 << "act365"
+                                                             << "posting"
+                                                             << "months:6@1";
 }
 
 void TestWorking::effectiveRateOfAKnownRate() {
     QFETCH(int, method);
     QFETCH(QString, dayCount);
     QFETCH(QString, rounding);
+    QFETCH(QString, rest);
     const LenderConventions c{*Conventions::dayCountFromWord(dayCount),
-                              *Conventions::roundingFromWord(rounding)};
+                              *Conventions::roundingFromWord(rounding),
+                              *Conventions::restFromWord(rest)};
     const QString calcTo = method < 2 ? QStringLiteral("14") : QString();
     const QVector<HistoryRow> history = ChargedAccount::history(method, calcTo, c);
     const QVector<RatePeriod> rates = {{1, d("2023-01-01"), d("2024-12-31"), *Rate::fromReal(6.1)}};
